The PPM reader ignores the maximum value in the header, so a picture whose samples run from 0 to, say, 100 loads much too dark, and its brightest grey or alpha is never opaque. Pictures declaring a maximum from 1 to 254 should load with their samples spread over the full 0 to 255 range, in every channel. Pictures declaring 255, or no usable maximum, should load as they do today.

The loader reads the maximum-value line only to get past it, and its comment says that the value is not used. The bytes that `fread` puts into `raw` then go into the texture as they stand. This is right only when the header says 255. A file that declares 100 means that a sample of 100 is full intensity, yet the texture gets 100 out of 255. For type 5 the loss also reaches transparency, because the grey byte fills the alpha channel too, so the brightest grey is still partly see-through.

The line is already in the buffer at that point, so I only need to parse it with `sscanf`, as the size line is parsed just above. How the file is consumed stays the same, and the pixels still start right after that line. A value that does not parse, or that lies outside 1 to 255, becomes 255 and leaves the samples alone. I do not want to throw there, because such files load today and refusing them would be a different request. A maximum above 255 normally implies two-byte samples, which is a separate format question, so those files also keep their present result.

I apply the scaling to `raw` straight after the read and before the conversion to RGB or RGBA. Scaling inside the conversion would need the same arithmetic in both the grey branch and the branch that copies. Done beforehand, one pass covers types 5, 6 and 7, and the fourth channel of type 7 is scaled like the others, since one maximum is declared for all the samples. A table of 256 entries keeps the division out of the per-sample loop, which matters a little for large pictures. The pass is skipped entirely when the maximum is 255.

Take a type 6 pixel of 100, 50, 0 under a maximum of 100. At present it loads as 100, 50, 0. With rounding to nearest it becomes 255, 128, 0. A type 5 byte of 100 under a maximum of 200 now gives 100 in all four channels, and will give 128 in all four. A sample above its declared maximum is malformed, but it must not wrap around in an `unsigned char`, so it is held at 255. Zero stays zero, so black grey pixels remain fully transparent. The comment on the grey conversion needs a small correction, because its example of 100 is true of the byte after scaling.

Tests should pin down the two examples above, a type 7 pixel with its alpha scaled, a sample above the maximum, and unchanged bytes for 255, for 0 and for a line without a number. The game builds this reader from a plain file name, so callers need no change. Any shipped picture that declares a lower maximum will look brighter, however, so the existing assets still have to be checked for that.

@@ -16,6 +16,19 @@
 namespace {
 
 const int PPM_LINE = 512;
+
+// Spreads samples that run from 0 to `maximum` (1 to 255) over 0 to 255, rounding to the nearest
+// value. A sample above the maximum is malformed and counts as the maximum.
+void stretchSamples(unsigned char* samples, size_t count, int maximum)
+{
+    unsigned char table[256];
+    for (int value = 0; value < 256; ++value) {
+        const int stretched = value < maximum ? (value * 255 + maximum / 2) / maximum : 255;
+        table[value] = static_cast<unsigned char>(stretched);
+    }
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = table[samples[i]];
+}
 
 }  // namespace
 
@@ -50,10 +63,13 @@
     int width = 0, height = 0;
     if (std::sscanf(line, "%d %d", &width, &height) != 2 || !plausibleSize(width, height))
         throw CException("Unable to load ppm %s (bad file format)", m_szName);
-    // The maximum-value line is read to step over it; its value is not used, and the pixels start
-    // right after it.
+    // The maximum value is the sample that stands for full intensity; the pixels start right after
+    // its line. Without a usable value from 1 to 255 the samples are taken as they are.
     if (!std::fgets(line, sizeof(line), file.get()))
         throw CException("Unable to load ppm %s (bad file format)", m_szName);
+    int maximum = 0;
+    if (std::sscanf(line, "%d", &maximum) != 1 || maximum < 1 || maximum > 255)
+        maximum = 255;
 
     std::fprintf(stderr, "Loading PPM image type %d %s %dx%d\n", type, m_szName, width, height);
 
@@ -73,11 +89,15 @@
     if (std::fread(raw.get(), 1, fileBytes, file.get()) != fileBytes)
         throw CException("Unable to load ppm %s (bad file format)", m_szName);
 
+    // Done on the raw bytes, so that grey, colour and alpha samples are all treated alike.
+    if (maximum < 255)
+        stretchSamples(raw.get(), fileBytes, maximum);
+
     const bool alpha = type != 6;
     const int bpp = alpha ? 4 : 3;
     std::unique_ptr<unsigned char[]> pixels(new unsigned char[count * bpp]);
-    // A grey byte fills all four channels, alpha too: 100 becomes 100, 100, 100, 100, so black is
-    // fully transparent.
+    // A grey byte, once stretched, fills all four channels, alpha too: 100 becomes 100, 100, 100,
+    // 100, so black is fully transparent.
     if (type == 5) {
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < 4; ++c)
